A curve whose keys are written as [t, v] can only be joined by straight lines, or by steps for the active flag. Anyone who wants an eased or a stepped scale, position or alpha has to work out the tangents by hand and write them on the keys.

Let a curve in a clip file carry an optional "tangents" field with the value "linear", "step" or "smooth", where "smooth" must not overshoot the key values. Keys that state their own tangents keep them, and curves without the field load as today. An active curve accepts only "step". Any other value refuses the clip with a logged reason.

BuildCurve takes a bool called stepped, and FromJson passes `property == AnimatedProperty::Active` for it. The property alone therefore decides how a key without its own tangents is shaped: the active flag gets kStepTangent on both sides, and every other property gets the straight-line slopes. The file has no way to ask for anything else, because the choice is never read from the JSON.

Straight lines show at the keys. The comment in BuildCurve gives the example: for values 0, 1, 0 at 0, 0.1 and 0.3 s, the middle key gets 10 in and -5 out, so the motion reverses abruptly. To soften that, an author has to compute slopes and write them on each key, and do so again whenever a key moves. That is arithmetic the loader is better placed to do, since it already sorts the keys and has a slope helper.

I want the choice to sit on the curve, as an optional "tangents" string. The other natural place is the key, for example a name in place of the number in "in" or "out". But a curve normally wants one style throughout, and the short [t, v] form has no room for a name. A field on the curve keeps that short form usable, which is the point of the feature. Keys that bring tangents are skipped by the tangentsGiven test before any mode is considered, so an author can still override one key by hand.

Inside the file the bool becomes a small enum, KeyTangents, with Linear, Step and Smooth. A second bool for smooth would allow a combination that means nothing, and the call would become harder to read. ParseKeyTangents maps the three exact names and answers nullopt otherwise, in the same shape as the parser for wrap modes that the file already has.

Step needs no new arithmetic. The existing branch that assigns kStepTangent serves any property once it tests the enum, so a scale curve with "tangents": "step" holds each value until the next key. The remark about the flag being on or off belongs to the decision in FromJson, so it moves there, and the branch explains what an infinite tangent does instead.

Smooth needs a rule for one shared tangent per key. The obvious candidate is the slope of the chord from the previous key to the next one, but it can overshoot. Take values 0, 1 and 1.2 at 0, 0.1 and 0.3 s. The segment slopes are 10 and 1, and the chord slope is 1.2 / 0.3 = 4. A cubic that leaves the middle key at 4 and arrives flat at the last one goes above 1.2 before it settles. For alpha or a scale that overshoot is a visible mistake the author never wrote.

I use the harmonic mean of the two slopes instead. For 10 and 1 it is 2 / (0.1 + 1), about 1.82. The harmonic mean of two slopes with the same sign is never more than twice the smaller one, and a cubic segment stays between its two values as long as neither end tangent is steeper than three times the segment's slope and both point the same way. So the curve stays inside its key values when the tangents all come from this rule. A key with hand-written tangents next to a computed one can still overshoot, which is the author's own choice.

When the slopes differ in sign, or one of them is 0, the tangent is 0. For values 0, 1, 0 at 0, 0.1 and 0.3 s, the middle key gets 0 on both sides under "smooth", where the present code gives 10 and -5. The curve then turns exactly at the peak. Computing through reciprocals also avoids multiplying two large slopes into the result and dividing infinity by infinity; the product is only used for its sign.

End keys have a single neighbour, so there is nothing to average. I make them flat, which means a two-key smooth curve is the usual ease in and out, the same shape that AnimationCurve::EaseInOut describes. From 0 at 0 s to 1 at 0.5 s, the present straight line is at 0.25 after 0.125 s; the smooth curve is at about 0.156 there, and both are at 0.5 halfway. A lone key gets 0 on both sides too. The cost is that a looping clip slows down at its seam, but a curve cannot know the wrap mode, and an author can state tangents on the end keys.

The default must not move. Without the field, FromJson picks Step for active and Linear for everything else, which is exactly what the bool expressed. The clips built in code by the game and the benchmark go through SetCurve with finished curves, so they never meet this field at all.

For the active flag I refuse "linear" and "smooth" rather than ignore them. The flag is on or off, so blending between values has no meaning, and silently treating "smooth" as a step would hide a mistake in the file. "step" is accepted because it states what happens anyway. An unknown name, or a value that is not a string, fails the clip with the curve's path and property in the message, using Fail like the neighbouring checks.

There is one compatibility point. A curve that happens to hold a "tangents" entry today has it ignored, and after this it is honoured or refused. The field has had no meaning in the format, so I accept that. The check runs once per curve, before the loop over the axes, so the three axes of a "position" curve share one mode while each axis computes its own slopes from its own component.

ToJson can stay as it is in what it writes. It puts explicit "in" and "out" on every key, so a smooth curve comes back with the tangents computed on the first load, and no "tangents" field is needed to reproduce it. Only its comment has to change, because [t, v] no longer always means straight lines. The comment at the top of the file should describe the new field, since that is where a reader of the loader learns how files are handled.

A test should pin the tangents and not only sampled values. For smooth I would check the 0, 1, 1.2 case for 0, about 1.82 and 0, the 0, 1, 0 case for a flat peak, and that samples of the first never exceed 1.2. It should also check that step on scale holds the earlier value just before the next key, that an object key keeps its numbers inside a smooth curve, that active accepts "step" and refuses "smooth", that an unknown name and a number both give nullptr, and that a smooth clip survives ToJson and FromJson unchanged.

@@ -5,6 +5,15 @@
  * curve is split into three. Any malformed part logs its reason and yields a null pointer, so
  * callers don't see a half-built clip. ToJson writes the split form with explicit tangents, which
  * FromJson accepts again.
+ *
+ * A curve in the JSON may carry an optional "tangents" field, which says how the tangents of its
+ * [t, v] keys are computed:
+ *   "linear"  straight lines between the keys; the default for everything but "active"
+ *   "step"    each key's value holds until the next key; the default for "active", and the only
+ *             mode allowed there
+ *   "smooth"  eases out of the first key and into the last, passes the keys between without a
+ *             kink, and doesn't overshoot the key values
+ * Keys in object form keep their own tangents whatever the field says.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -37,6 +46,21 @@
     if (name == "position") return AnimatedProperty::PositionX;
     if (name == "rotation") return AnimatedProperty::RotationX;
     if (name == "scale") return AnimatedProperty::ScaleX;
+    return std::nullopt;
+}
+
+// How BuildCurve computes the tangents of keys written as [t, v].
+enum class KeyTangents {
+    Linear,  // straight lines between the keys
+    Step,    // each key's value holds until the next key
+    Smooth,  // one slope through each key; flat at both ends and where the values turn
+};
+
+// The mode named by a curve's "tangents" field, or nullopt. Names are exact and case-sensitive.
+std::optional<KeyTangents> ParseKeyTangents(std::string_view name) {
+    if (name == "linear") return KeyTangents::Linear;
+    if (name == "step") return KeyTangents::Step;
+    if (name == "smooth") return KeyTangents::Smooth;
     return std::nullopt;
 }
 
@@ -123,8 +147,23 @@
     return true;
 }
 
-// Builds the curve; keys written as [t, v] get straight-line (or, for the active flag, step) tangents.
-bool BuildCurve(std::vector<RawKey> raw, bool stepped, AnimationCurve& curve, std::string& error) {
+// The shared in and out tangent of a "smooth" key that sits between segments of slope `before` and
+// `after`.
+float SmoothTangent(float before, float after) {
+    // The values turn at this key, or are level on one side of it: a flat tangent keeps the curve
+    // from running past the key's value.
+    if (!(before * after > 0.0f)) return 0.0f;
+    // The harmonic mean: slopes 10 and 1 give about 1.82. It is at most twice the smaller slope,
+    // and a cubic segment stays between its two values while its end tangents are no steeper than
+    // three times its own slope. The plain slope from the previous key to the next has no such
+    // limit and can overshoot.
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+// Builds the curve; keys written as [t, v] get the tangents that `tangents` asks for, and keys that
+// brought their own keep them.
+bool BuildCurve(std::vector<RawKey> raw, KeyTangents tangents, AnimationCurve& curve,
+                std::string& error) {
     // Files may list keys in any order. Sorting puts equal times side by side for the check below
     // and makes the neighbours used for slopes the true ones.
     std::stable_sort(raw.begin(), raw.end(),
@@ -141,8 +180,8 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i].tangentsGiven) continue;
         Keyframe& k = raw[i].key;
-        if (stepped) {
-            // The active flag is on or off, so it must jump at a key and not blend between values.
+        if (tangents == KeyTangents::Step) {
+            // An infinite tangent makes a segment hold its first key's value up to the next key.
             k.inTangent = k.outTangent = kStepTangent;
             continue;
         }
@@ -151,6 +190,13 @@
             return (raw[b].key.value - raw[a].key.value) / (raw[b].key.time - raw[a].key.time);
         };
         const bool hasPrev = i > 0, hasNext = i + 1 < raw.size();
+        if (tangents == KeyTangents::Smooth) {
+            // End keys are flat, so two keys alone make the usual ease in and out. For values 0, 1,
+            // 0 the middle key is flat too, and the curve turns exactly there.
+            k.inTangent = k.outTangent =
+                hasPrev && hasNext ? SmoothTangent(slope(i - 1, i), slope(i, i + 1)) : 0.0f;
+            continue;
+        }
         // Each side of a key follows the straight line to its neighbour. For values 0, 1, 0 at 0,
         // 0.1 and 0.3 s, the middle key gets 10 in and -5 out. An end key copies its one slope to
         // its outer side, and a lone key gets 0 on both.
@@ -267,6 +313,25 @@
         const auto scalar = ParseAnimatedProperty(prop);
         const auto vector = ParseVectorProperty(prop);
         if (!scalar && !vector) return Fail(clip->name, "unknown property \"" + prop + "\"");
+        // The active flag is on or off, so it must jump at a key and not blend between values.
+        const bool isActive = scalar == AnimatedProperty::Active;
+        KeyTangents tangents = isActive ? KeyTangents::Step : KeyTangents::Linear;
+        if (c.contains("tangents")) {
+            // As with "wrap", a value that isn't a string shares the error for an unknown name.
+            const auto t = c["tangents"].is_string()
+                               ? ParseKeyTangents(c["tangents"].get<std::string>())
+                               : std::nullopt;
+            if (!t) {
+                return Fail(clip->name, "curve '" + path + "' " + prop +
+                                            ": \"tangents\" must be \"linear\", \"step\" or \"smooth\"");
+            }
+            // Refused and not ignored, so that a file doesn't ask for a blend it never gets.
+            if (isActive && *t != KeyTangents::Step) {
+                return Fail(clip->name,
+                            "curve '" + path + "' " + prop + ": \"tangents\" can only be \"step\"");
+            }
+            tangents = *t;
+        }
         // At most one of the two lookups succeeds, since the name sets don't overlap.
         const int axes = vector ? 3 : 1;
         // The same keys are read once per axis, picking one component each time: [0.5, [1, 2, 3]]
@@ -281,7 +346,7 @@
             // The order matters: ReadKeys fills `raw`, and BuildCurve consumes it just when
             // reading succeeded. Either one leaves its reason in `error`.
             if (!ReadKeys(c["keys"], axis, vector.has_value(), raw, error) ||
-                !BuildCurve(std::move(raw), property == AnimatedProperty::Active, curve, error)) {
+                !BuildCurve(std::move(raw), tangents, curve, error)) {
                 return Fail(clip->name, "curve '" + path + "' " + prop + ": " + error);
             }
             // Starts from 0, so the derived length can't be negative even if the keys lie before
@@ -340,7 +405,8 @@
         json keys = json::array();
         for (const Keyframe& k : b.curve.keys()) {
             // The object form with both tangents makes BuildCurve keep them on loading, where [t,
-            // v] would replace them with straight lines.
+            // v] would have them computed again. It also means the curve's "tangents" mode need
+            // not be stored: its result is already in the keys.
             keys.push_back({{"t", k.time},
                             {"v", k.value},
                             {"in", WriteNumber(k.inTangent)},
